When one of the checks in ReadWithTheirDefaults that reads a print job request fails, the test output does not say which value was wrong. PrintJobRequest has no printer, so the test library shows both sides as raw bytes, and a request holds six members, the last of which is a record of four options. A failure of these checks should name the members that differ, each with the value read and the value expected, next to the payload text. What the checks accept has to stay as it is, so that a broken decoder default can be diagnosed from the log alone.

The request checks in ReadWithTheirDefaults compare whole PrintJobRequest values with EXPECT_EQ. That is a good test of the decoder, because no member can be forgotten, but it makes a poor failure report. PrintJobRequest defines operator== and no stream operator, and there is no PrintTo function for it either. GoogleTest therefore falls back to a dump of the object's bytes in hex, once for each side. For a struct made of several strings, an optional and a nested options record, that dump is close to useless, since it includes pointers and padding and is shortened for large objects.

The check with the named options shows the cost. It expects the job id "j", the printer id "p", the type "image/png", a size of 9, an empty title, and options with duplex true, color false, two copies and "A4". Suppose a change in the decoder loses copies, so that it reads as 0. Under the present EXPECT_EQ the check fails, but the output is the expression texts and two byte dumps, and I have to find the cause in a debugger. With the new comparison the same failure ends in one line, options.copies: read 0, expected 2, and the other eight values are not mentioned because they are equal.

The most obvious remedy is a PrintTo overload in the payload namespace, which GoogleTest would find by argument-dependent lookup. I decide against defining one in this test source. Other test sources of the program probably compare payloads too, perhaps through the payload variant, and if they are linked into the same binary, one GoogleTest template would then be instantiated with the overload in one place and without it in another. That breaks the one-definition rule without any warning. A shared overload would belong in a header, which is a wider change than this need calls for.

Another possibility is to write the value back as JSON through its description. The relay client only reads these messages, so I would first have to check that every codec involved can write. The text would also show two complete objects and leave the comparing to the reader. Listing only the members that differ is more direct, and it needs nothing beyond GoogleTest's own PrintToString, which already handles strings, booleans, integers and optionals.

So I use a predicate formatter, same_request, with EXPECT_PRED_FORMAT2. The macro still reports the line of the check itself, which a helper containing its own EXPECT_EQ would lose. It also hands over the source text of both arguments, so the payload stays in the message. The call sites keep their shape: the first argument is still the read_as call and the second is still the expected value. The names need care, because testing inside tessary::relay means the relay's own support namespace, and GoogleTest's names therefore have to start with ::testing.

The verdict must not depend on the list of members. same_request first asks operator== and returns success only if the two requests are equal; note_member merely adds text after that decision. If someone later adds a member to PrintJobRequest and forgets to list it, a difference in that member still fails the check, and only the list in the message is empty. The checks are therefore exactly as strict as they are with EXPECT_EQ.

The optional size deserves a look, because absent and 0 are different values. PrintToString writes an absent optional as (nullopt) and a present 9 as (9), so a null total_bytes that was wrongly read as 0 shows up as read (0), expected (nullopt). The four options get dotted names such as options.media_size, so that they cannot be taken for members of the request itself.

If a payload is refused altogether, read_as reports that failure itself and returns a default request. The comparison then fails as well and lists the members whose expected value is not the default, which is harmless extra text after the real cause. No new test case is needed: the four request checks pin down the same values as before, and they run the success path of same_request. The failure text can be checked by hand, by altering one expected value for a moment.

@@ -12,6 +12,35 @@
 
 using testing::expect_refusals;
 using testing::read_as;
+
+// Adds a line to a failure for a member whose read value is not the expected one. GoogleTest's
+// names need the leading colons here, since plain testing is the relay's own namespace.
+template <class M>
+void note_member(::testing::AssertionResult& out, const char* name, const M& read, const M& expected) {
+  if (read == expected) return;
+  out << "\n  " << name << ": read " << ::testing::PrintToString(read) << ", expected "
+      << ::testing::PrintToString(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two requests whole, as EXPECT_EQ does, but a failure names the
+// members that differ, where EXPECT_EQ could only dump the bytes of both structs.
+::testing::AssertionResult same_request(const char* read_text, const char* expected_text,
+                                        const payload::PrintJobRequest& read,
+                                        const payload::PrintJobRequest& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  out << read_text << "\nis not equal to " << expected_text << "\nin these members:";
+  note_member(out, "job_id", read.job_id, expected.job_id);
+  note_member(out, "printer_id", read.printer_id, expected.printer_id);
+  note_member(out, "mime_type", read.mime_type, expected.mime_type);
+  note_member(out, "total_bytes", read.total_bytes, expected.total_bytes);
+  note_member(out, "title", read.title, expected.title);
+  note_member(out, "options.duplex", read.options.duplex, expected.options.duplex);
+  note_member(out, "options.color", read.options.color, expected.options.color);
+  note_member(out, "options.copies", read.options.copies, expected.options.copies);
+  note_member(out, "options.media_size", read.options.media_size, expected.options.media_size);
+  return out;
+}
 
 // Each check goes through read_as, which wraps the payload in an envelope, decodes it and takes
 // out the kind asked for. A payload may be an object, or an array holding the kind first and then
@@ -29,21 +58,22 @@
   // Stands for a request that gives no size, title or option. Several spellings below must read as
   // this same value.
   const payload::PrintJobRequest minimal{"j1", "p1", "application/pdf", std::nullopt, "", {}};
-  EXPECT_EQ(read_as<payload::PrintJobRequest>(
+  EXPECT_PRED_FORMAT2(same_request, read_as<payload::PrintJobRequest>(
                 R"({"type":"print_job_request","job_id":"j1","printer_id":"p1","mime_type":"application/pdf","options":{}})"),
             minimal);
   // A null total_bytes counts as absent, and an empty array of options leaves every option at its
   // default, just as an empty map does.
-  EXPECT_EQ(read_as<payload::PrintJobRequest>(
+  EXPECT_PRED_FORMAT2(same_request, read_as<payload::PrintJobRequest>(
                 R"({"type":"print_job_request","job_id":"j1","printer_id":"p1","mime_type":"application/pdf","total_bytes":null,"options":[]})"),
             minimal);
   // In the array form null still has to hold the place of total_bytes, otherwise "Report" would be
   // taken for the size.
-  EXPECT_EQ(read_as<payload::PrintJobRequest>(R"(["print_job_request","j1","p1","application/pdf",null,"Report",{}])"),
+  EXPECT_PRED_FORMAT2(same_request, read_as<payload::PrintJobRequest>(
+                R"(["print_job_request","j1","p1","application/pdf",null,"Report",{}])"),
             (payload::PrintJobRequest{"j1", "p1", "application/pdf", std::nullopt, "Report", {}}));
   // Options are matched by name, not by place: copies comes first in the text but third in the
   // struct. The second member is not named, so it stays false.
-  EXPECT_EQ(read_as<payload::PrintJobRequest>(
+  EXPECT_PRED_FORMAT2(same_request, read_as<payload::PrintJobRequest>(
                 R"(["print_job_request","j","p","image/png",9,"",{"copies":2,"duplex":true,"media_size":"A4"}])"),
             (payload::PrintJobRequest{"j", "p", "image/png", 9, "", {true, false, 2, "A4"}}));
 
